When the catalogue's JSON list no longer matches its golden file, the failure prints two long single-line texts and leaves the reader to find the difference by eye. An unreadable golden file is reported only as an empty string, with no hint of where it was looked for. Both failures should say enough to act on: where the texts differ, with the surrounding text, and which file and directory were tried.

WritesExactlyTheGoldenList and IsBuiltAnewSoAChangedCopyLeavesTheNextOneAlone both compare tool_list_response(build_tool_catalogue()).dump() with tool_catalogue.json through a bare EXPECT_EQ. dump() without an indent writes everything on one line, so a passing golden file is one line too. gtest adds a line-by-line diff only for texts of several lines. For this pair it therefore prints both values whole, and one changed word in a description has to be found by reading them side by side. The check itself is right, but its message is poor.

The emptiness check has a similar gap. read_golden returns an empty string when the file cannot be opened, and ASSERT_FALSE(golden.empty()) then reports only that golden.empty() was true. The likeliest cause is a wrong TALLOWMERE_GOLDEN_DIR, so the message should give that directory and the file name. I say "is empty or cannot be read", because the returned string does not tell those two cases apart.

For the comparison I want a small function that finds the first differing byte and returns its position, both sizes and an excerpt of each text. Parsing both sides and comparing JSON values would give neater output, but nlohmann::json equality ignores whitespace, and these tests are about exact bytes. Indenting both sides before comparing has the same flaw. So EXPECT_EQ stays on the raw strings, and the new text is only streamed into its failure message. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work beyond holding the written text in a local variable.

Suppose the written text is 5000 bytes and the golden file has the same bytes plus a final newline. Today the failure is two nearly identical walls of text. With the new message it says that the texts part at byte 5000, with 5000 bytes written and 5001 golden. The excerpts start at byte 4920, so the written one holds the last 80 bytes and the golden one holds 81. If the texts part at byte 50 instead, the excerpts start at byte 0, because there are fewer than 80 bytes to step back over. If the golden file is missing, the second test reports byte 0 and 0 golden bytes, which points at the file rather than at the catalogue.

The bounds need care. The scan stops at the end of the shorter text, so the position never exceeds either size, and the start of the excerpt never exceeds the position. Both substr calls therefore start within range, and substr shortens the 160-byte length by itself near the end. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic. Every existing check keeps its condition, so the two tests pass and fail exactly as before. I see no need for a separate test of a function that only words a failure.

@@ -21,6 +21,23 @@
     std::ifstream file(std::string(TALLOWMERE_GOLDEN_DIR) + "/" + name, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// Says where a written text parts from its golden text, for the message of a failed comparison. The
+// catalogue's list is one long line, which gtest prints whole without marking the difference.
+std::string first_difference(std::string_view written, std::string_view golden)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    // Both excerpts start at the same byte, a little before the difference, to show what leads to it.
+    const std::size_t start = at < 80 ? 0 : at - 80;
+    std::stringstream text;
+    text << "the texts part at byte " << at << " (" << written.size() << " bytes written, "
+         << golden.size() << " bytes golden); from byte " << start << ":\n"
+         << "  written: " << written.substr(start, 160) << "\n"
+         << "  golden:  " << golden.substr(start, 160);
     return text.str();
 }
 
@@ -65,8 +82,10 @@
 TEST(ToolCatalogue, WritesExactlyTheGoldenList)
 {
     std::string golden = read_golden("tool_catalogue.json");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(tool_list_response(build_tool_catalogue()).dump(), golden);
+    ASSERT_FALSE(golden.empty()) << "tool_catalogue.json is empty or cannot be read in "
+                                 << TALLOWMERE_GOLDEN_DIR;
+    std::string written = tool_list_response(build_tool_catalogue()).dump();
+    EXPECT_EQ(written, golden) << first_difference(written, golden);
 }
 
 TEST(ToolCatalogue, OffersOneToolToTheAppServerWithSortedKeysAndNoLoadingDeferral)
@@ -89,7 +108,9 @@
     // If the rows shared their schemas, the catalogue built next would lack these properties and
     // differ from the golden text.
     first[0].input_schema["properties"].clear();
-    EXPECT_EQ(tool_list_response(build_tool_catalogue()).dump(), read_golden("tool_catalogue.json"));
+    std::string golden = read_golden("tool_catalogue.json");
+    std::string written = tool_list_response(build_tool_catalogue()).dump();
+    EXPECT_EQ(written, golden) << first_difference(written, golden);
 }
 
 TEST(ToolCatalogue, FindsARowOnlyByItsWholeNameAndSendsOnlyGmailToolsToTheGmailRunner)
